The TRegExp tests leave much of the matching contract unchecked. Apart from letter case and PCRE_NOTBOL, no test shows what an option bit from the header does to a match, so a wrong mapping to the library would go unnoticed. Studied and plain patterns get different subjects, and several tests look at only one of the recorded pairs. Wanted: each declared option bit tested by the difference it makes, URL, option and unused-group matches checked both plain and studied, and complete results compared there, after a failed Exec and after Destroy.

TRegExp takes the classic PCRE option bits and maps them to PCRE2 inside. The header declares ten of them. StartAndExecOptions tries PCRE_NOTBOL and PCRE_CASELESS only. PCRE_MULTILINE, PCRE_DOTALL, PCRE_EXTENDED, PCRE_ANCHORED, PCRE_NOTEOL, PCRE_UNGREEDY, PCRE_NOTEMPTY and PCRE_UTF8 have no case there, and a mapping is exactly the sort of code where one wrong entry stays silent.

An option bit is only tested if the same pattern and subject behave differently without it. The present PCRE_NOTBOL check shows the weakness: it expects -1 for "^ab" on "ab" with the bit set, but it never shows that the pattern matches when the bit is absent. A case that expects -1 would also pass if the pattern were simply unsuitable for the subject. So I want each case to carry two expectations, one for no options and one for the bits under test.

The second gap is studying. UrlCase has a study flag, and the table sets it per subject. Only "https://server:8443/x" appears with both values; "server/x" runs plain and "HTTP://Host/a" runs studied. The header promises that matching works the same either way, so every subject should run in both forms. A flag that each row has to set by hand invites this kind of half coverage.

The third gap is partial comparison of results. FailedExecKeepsEarlierResults makes a match with five pairs and then checks the count and pair 3. If a failed Exec overwrote pair 1 or pair 5 but left pair 3 alone, that test would still pass. It also checks only once, after both failures, so it cannot say which of the two did the damage.

All three gaps come down to the same missing piece: one way to state a full result. I add ExpectPairs, which takes the list of expected pairs and checks the count through Result() and Result(0), each pair through ExpectPair, and then three numbers outside the range: the count plus one, -1 and 100. Those must read as two NILs. With an empty list it states that nothing is recorded, which suits a fresh object and a destroyed one.

On top of it I add ExpectMatch, which compiles a pattern, runs Exec and calls ExpectPairs, first plain and then studied. An empty list means that Exec must return -1. Each round builds its own TRegExp. That matters because a failed Exec keeps the earlier results, so reusing one object could let the pairs of the plain round stand in for missing pairs of the studied round. A SCOPED_TRACE names the pattern, the subject and the form, since a failure inside a helper would otherwise be hard to place.

I considered adding one TEST per option bit, in the style of the checks that exist now. That would repeat the compile, study and compare steps many times, and the pairing of "without" and "with" would depend on discipline. A parameterised suite fits better, because this code already uses TestWithParam for the URL subjects and the bad patterns. I also do not assert Studied() after Study(), because the header says it only tells whether machine code was made, and that can depend on the platform.

The subjects have to be short and decisive. For PCRE_UNGREEDY, "a+" on "aaa" gives the pair {1, 3} without the bit and {1, 1} with it. For PCRE_NOTEMPTY, "a*" on "ba" first finds the empty text at the start, {1, 0}, and with the bit it must move on to the a at {2, 1}. For PCRE_UTF8, "." on "č" takes one byte without the bit and two with it, which also confirms that lengths stay in bytes when the pattern works in characters.

Two rows combine bits. PCRE_CASELESS with PCRE_MULTILINE lets "^b" find the B in "a\nB" at position 3, which needs both bits at once. PCRE_MULTILINE at compile time with PCRE_NOTBOL at Exec makes "^b" on "b\nb" skip the first b and match at {3, 1}, while without options it matches at {1, 1}. That row pins that PCRE_NOTBOL concerns the start of the subject and not the line starts inside it. The rows with "\n" assume that the library treats a line feed as a newline, which is the usual PCRE2 default and probably holds here.

The three checks in StartAndExecOptions on "^ab" and "ab" move into the table with the same patterns and subjects, so nothing they assert is lost, and "^ab" gains its missing counterpart. What stays in that test concerns the start offset and byte positions, so its name should say so. I call it StartIsAByteOffset.

For the URL suite, UrlCase loses its flag and holds its pairs in a vector. The two "https://server:8443/x" rows become one, because ExpectMatch runs both forms. GivesFivePairs keeps its claim about the number five by asserting the size of the list. Without that assertion, a row with a pair left out would weaken the stated expectation. Pair 6 is still checked as out of range, because it is the count plus one.

The case "(a)|(b)(c)?" on "xb" shows the difference between zero and NIL. Today the test runs it plain and checks three pairs, then only the first element of pair 4. With ExpectMatch the expected list is {2, 1}, {0, 0}, {2, 1}, both elements of pair 4 must be NIL, and the studied form must agree. This is a good case for the studied form, because group (a) takes no part and its offsets need the special {0, 0} treatment.

In FailedExecKeepsEarlierResults, the match of "https://server:8443/x" records {1, 21}, {1, 8}, {9, 6}, {15, 5} and {20, 2}. Under the present lines, only the count 5 and {9, 6} are compared after the two failures. Under the new lines, all five pairs are compared after the empty subject returns -1, and again after the start offset of 100 returns an error below -1. An implementation that cleared or partly overwrote the results in only one of these paths is then caught at that step.

Destroy gets the same treatment. The plain pattern's check of the count becomes an empty ExpectPairs, so old pairs may not remain readable by number. The studied pattern has no check of its results after Destroy at the moment, although the comment above the test says that results are cleared for both alike, so I add one there. I expect all of this to hold with TRegExp as it stands, since each expectation follows from the header's contract or from standard PCRE semantics. The option rows are the ones to watch on the first run, because they touch mappings that StartAndExecOptions does not reach.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using vido::TRegExp;
@@ -29,84 +33,127 @@
     EXPECT_EQ(r[2].Int(), p.length) << "pair " << n;
 }
 
+// Checks the complete results: the count, every pair, and that numbers past the last pair, and
+// negative ones, give a pair of two NILs. No pairs means that nothing is recorded.
+void ExpectPairs(const TRegExp& re, const std::vector<Pair>& pairs) {
+    const long count = long(pairs.size());
+    EXPECT_EQ(re.Result().Int(), count);
+    EXPECT_EQ(re.Result(0).Int(), count);
+    long pair = 0;
+    for (const Pair& p : pairs) ExpectPair(re, ++pair, p);
+    for (long n : {count + 1, -1L, 100L}) {
+        rt::Value r = re.Result(n);
+        ASSERT_EQ(r.Size(), 2u) << "pair " << n;
+        EXPECT_TRUE(r[1].IsNil() && r[2].IsNil()) << "pair " << n;
+    }
+}
+
+// Runs the pattern on the subject, first plain and then studied, each time with a fresh object, and
+// checks the complete results. No pairs means that the subject must not match.
+void ExpectMatch(const char* pattern, std::uint32_t compile, const char* subject,
+                 std::uint32_t exec, const std::vector<Pair>& pairs) {
+    for (bool study : {false, true}) {
+        SCOPED_TRACE(std::string(study ? "studied " : "plain ") + pattern + " on " + subject);
+        TRegExp re(pattern, compile);
+        ASSERT_TRUE(re.Error().IsNil());
+        if (study) re.Study();
+        EXPECT_EQ(re.Exec(subject, 0, exec), pairs.empty() ? -1 : int(pairs.size()));
+        ExpectPairs(re, pairs);
+    }
+}
+
 struct UrlCase {
     const char* subject;
-    bool study;
-    Pair pairs[5];
+    std::vector<Pair> pairs;
 };
 
 class UrlSplit : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlSplit, GivesFivePairs) {
     const UrlCase& c = GetParam();
-    TRegExp re(kUrl, vido::PCRE_CASELESS);
-    ASSERT_TRUE(re.Error().IsNil());
     // The pattern has four groups, so a match gives five pairs, and studying first must not change
     // them.
-    if (c.study) re.Study();
-    EXPECT_EQ(re.Exec(c.subject), 5);
-    EXPECT_EQ(re.Result().Int(), 5);
-    EXPECT_EQ(re.Result(0).Int(), 5);
-    for (long n = 1; n <= 5; ++n) ExpectPair(re, n, c.pairs[n - 1]);
-    // Numbers past the last pair, and negative ones, give a pair of two NILs, while Result(0)
-    // gives the count.
-    for (long n : {6L, -1L, 100L}) {
-        rt::Value r = re.Result(n);
-        ASSERT_EQ(r.Size(), 2u);
-        EXPECT_TRUE(r[1].IsNil() && r[2].IsNil()) << n;
-    }
+    ASSERT_EQ(c.pairs.size(), 5u);
+    ExpectMatch(kUrl, vido::PCRE_CASELESS, c.subject, 0, c.pairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TRegExp, UrlSplit,
     ::testing::Values(
-        UrlCase{"https://server:8443/x", false, {{1, 21}, {1, 8}, {9, 6}, {15, 5}, {20, 2}}},
-        UrlCase{"https://server:8443/x", true, {{1, 21}, {1, 8}, {9, 6}, {15, 5}, {20, 2}}},
+        UrlCase{"https://server:8443/x", {{1, 21}, {1, 8}, {9, 6}, {15, 5}, {20, 2}}},
         // No scheme: the scheme group takes the empty text at the start.
-        UrlCase{"server/x", false, {{1, 8}, {1, 0}, {1, 6}, {7, 0}, {7, 2}}},
+        UrlCase{"server/x", {{1, 8}, {1, 0}, {1, 6}, {7, 0}, {7, 2}}},
         // Caseless: the scheme is found whatever its case.
-        UrlCase{"HTTP://Host/a", true, {{1, 13}, {1, 7}, {8, 4}, {12, 0}, {12, 2}}}));
+        UrlCase{"HTTP://Host/a", {{1, 13}, {1, 7}, {8, 4}, {12, 0}, {12, 2}}}));
 
 TEST(TRegExp, GroupThatTookNoPartIsZeroZero) {
-    TRegExp re("(a)|(b)(c)?");
-    ASSERT_EQ(re.Exec("xb"), 3);  // whole match and groups up to the last that took part
-    EXPECT_EQ(re.Result().Int(), 3);
-    ExpectPair(re, 1, {2, 1});
+    // The pairs are the whole match and the groups up to the last that took part.
     // Pair 2 is group (a), which took no part, so it reads start 0 and length 0, unlike pairs past
     // the count, which read NIL.
-    ExpectPair(re, 2, {0, 0});
-    ExpectPair(re, 3, {2, 1});
-    EXPECT_TRUE(re.Result(4)[1].IsNil());
+    ExpectMatch("(a)|(b)(c)?", 0, "xb", 0, {{2, 1}, {0, 0}, {2, 1}});
 }
 
 TEST(TRegExp, FailedExecKeepsEarlierResults) {
     TRegExp re(kUrl, vido::PCRE_CASELESS);
-    EXPECT_EQ(re.Result().Int(), 0);  // nothing before the first match
-    EXPECT_TRUE(re.Result(1)[1].IsNil());
+    ExpectPairs(re, {});  // nothing before the first match
+    const std::vector<Pair> earlier = {{1, 21}, {1, 8}, {9, 6}, {15, 5}, {20, 2}};
     ASSERT_EQ(re.Exec("https://server:8443/x"), 5);
     // An empty subject gives -1, and a start offset past the end is an error below -1. Neither
-    // replaces the results of the earlier match.
+    // replaces any pair of the earlier match.
     EXPECT_EQ(re.Exec(""), -1);
+    ExpectPairs(re, earlier);
     EXPECT_LT(re.Exec("https://server:8443/x", 100), -1);  // start past the end
-    EXPECT_EQ(re.Result().Int(), 5);
-    ExpectPair(re, 3, {9, 6});
-}
-
-TEST(TRegExp, StartAndExecOptions) {
+    ExpectPairs(re, earlier);
+}
+
+TEST(TRegExp, StartIsAByteOffset) {
     TRegExp re("ab");
     // The start offset is 0-based while pairs are 1-based: searching "abxab" from offset 1 finds
     // the second ab at position 4.
     ASSERT_EQ(re.Exec("abxab", 1), 1);
     ExpectPair(re, 1, {4, 2});
-    // PCRE_NOTBOL marks the subject start as no line start, so "^" cannot match there.
-    EXPECT_EQ(TRegExp("^ab").Exec("ab", 0, vido::PCRE_NOTBOL), -1);
-    EXPECT_EQ(TRegExp("ab").Exec("AB"), -1);
-    EXPECT_EQ(TRegExp("ab", vido::PCRE_CASELESS).Exec("AB"), 1);
     // Offsets are bytes: "č" is two.
     TRegExp utf("x");
     ASSERT_EQ(utf.Exec("čx"), 1);
     ExpectPair(utf, 1, {3, 1});
 }
+
+struct OptionCase {
+    const char* pattern;
+    const char* subject;
+    std::uint32_t compile, exec;
+    std::vector<Pair> without, with;  // results without and with the bits; no pairs: no match
+};
+
+class OptionBits : public ::testing::TestWithParam<OptionCase> {};
+
+// Each subject gives one result without options and another with them, so a bit that is dropped or
+// mapped to the wrong library option shows.
+TEST_P(OptionBits, ChangeTheMatch) {
+    const OptionCase& c = GetParam();
+    ExpectMatch(c.pattern, 0, c.subject, 0, c.without);
+    ExpectMatch(c.pattern, c.compile, c.subject, c.exec, c.with);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TRegExp, OptionBits,
+    ::testing::Values(
+        OptionCase{"ab", "AB", vido::PCRE_CASELESS, 0, {}, {{1, 2}}},
+        OptionCase{"^b", "a\nb", vido::PCRE_MULTILINE, 0, {}, {{3, 1}}},
+        OptionCase{"a.b", "a\nb", vido::PCRE_DOTALL, 0, {}, {{1, 3}}},
+        OptionCase{"a b", "ab", vido::PCRE_EXTENDED, 0, {}, {{1, 2}}},
+        OptionCase{"b", "ab", vido::PCRE_ANCHORED, 0, {{2, 1}}, {}},
+        OptionCase{"a+", "aaa", vido::PCRE_UNGREEDY, 0, {{1, 3}}, {{1, 1}}},
+        // The dot takes a whole character, whose length is still given in bytes.
+        OptionCase{".", "č", vido::PCRE_UTF8, 0, {{1, 1}}, {{1, 2}}},
+        // The subject's start is no line start, and its end no line end.
+        OptionCase{"^ab", "ab", 0, vido::PCRE_NOTBOL, {{1, 2}}, {}},
+        OptionCase{"ab$", "ab", 0, vido::PCRE_NOTEOL, {{1, 2}}, {}},
+        // The empty match at the start is passed over for the a.
+        OptionCase{"a*", "ba", 0, vido::PCRE_NOTEMPTY, {{1, 0}}, {{2, 1}}},
+        // Bits combine, and PCRE_NOTBOL leaves line starts inside the subject alone.
+        OptionCase{"^b", "a\nB", vido::PCRE_CASELESS | vido::PCRE_MULTILINE, 0, {}, {{3, 1}}},
+        OptionCase{"^b", "b\nb", vido::PCRE_MULTILINE, vido::PCRE_NOTBOL, {{1, 1}}, {{3, 1}}}));
 
 struct BadPattern {
     const char* pattern;
@@ -157,7 +204,7 @@
     ASSERT_EQ(never.Exec("ab"), 2);
     never.Destroy();
     EXPECT_FALSE(never.Compiled());
-    EXPECT_EQ(never.Result().Int(), 0);
+    ExpectPairs(never, {});
     EXPECT_LT(never.Exec("ab"), -1);
     never.Destroy();  // twice is harmless
 
@@ -166,6 +213,7 @@
     ASSERT_EQ(studied.Exec("ab"), 2);
     studied.Destroy();
     EXPECT_FALSE(studied.Studied());
+    ExpectPairs(studied, {});
     EXPECT_TRUE(studied.Error().IsNil());
 }
 
